The Loader tests for quorin_bind check very little of what they claim. A comment says that every export is asked for exactly once, but only the number of requests is compared. Just five function fields are looked at, and only one pair of absent exports is ever tried. A lookup repeated in place of another, or a field left unfilled, could pass unnoticed. Please make the tests show that no name is asked for twice, that a complete library fills every function field with a different export, and that any single absent export is reported under its own name.

The loader struct has 789 function fields according to QUORIN_EXPORT_COUNT, and the present test of quorin_bind samples them thinly. It uses a Finder that records each name and returns the name's 1-based position as a fake function pointer, except for sgemm and sDCG_Idx, which it withholds. The test then checks that two exports are missing, that sgemm is the first of them, that those two fields are null, and that cgemm_Idx, XERBLA and umfpack_ci_solve_Idx hold the right positions. The other function fields are never examined.

The comment about asking for every export exactly once is also stronger than its check. The check compares finder.names.size() with QUORIN_EXPORT_COUNT, which only counts requests. Suppose the binding asks for saxpy twice and never for SAXPY. The list still has 789 entries, so the present check passes. If I build a std::set from the same list, it has 788 entries against 789 names, and the mistake shows. This fits directly beside the existing count.

The obstacle to testing more is that the two withheld names are written into Finder::find. With them fixed there, no test can present a complete library or one that lacks some other export. I therefore turn the withheld names into a member of Finder, a std::set of strings, and let find return null for any name in it. An empty set means a complete library. Finder remains a plain aggregate, so a test states what is absent where it creates the object, and the existing test passes the same two names it depends on today.

For the complete library I want to know that every function field is filled, and with a different export. Writing 789 expectations by field name would duplicate the generated header and would need care whenever the export tables change. The fake pointers offer a shorter way. Since each name receives a distinct position, the function fields together must hold the numbers from 1 to the number of names, each once. Copying the struct into a vector of std::uintptr_t with memcpy makes them accessible without naming them.

That relies on the layout. The struct starts with module and missing, and the exports follow as function pointers, so the vector must have two more words than there are names. I assert this before reading any positions, because an extra member would otherwise make the later checks misleading. With 789 names the vector has 791 words. The set of the words after the first two must then have 789 members, with 1 as the smallest and 789 as the largest. Distinct integers satisfying those three conditions can only be the whole range.

A concrete fault shows the difference. If the binding asks for every name but forgets to store the pointer for saxpy, that field keeps the 0x5A bytes from filled_with_rubbish. None of the present checks reads saxpy, so they all pass. In the new case the leftover value is still distinct from the others, so the size of the set remains 789. Its largest member, however, is the 0x5A pattern rather than 789, and the last comparison fails. This is why I check the bounds as well as the size.

The range check cannot tell whether two fields have exchanged their exports, because both positions would still be present. The three existing comparisons by name address that question for their own fields, so they stay as they are. I prefer not to require that the struct order match the request order. It is probably the same in the generated code, but hosts do not need that guarantee, and a test should not invent it.

For reporting, I first bind a complete library to collect the names, then go through them and withhold one at a time. Each round must return 1 and set missing to the withheld name. For XERBLA, for example, that means a result of 1 and the text XERBLA, whereas today the only name ever expected in missing is sgemm. The struct starts each round full of rubbish, so an earlier answer cannot carry over. The rounds make 789 times 789 lookups, about 620,000, which are cheap calls in memory and need no real library.

The name goes into the failure message for the count, since a bare mismatch inside a loop would not say which export caused it. The string comparison shows the expected name by itself. The test with two absent exports still matters, because only it shows that the first of several is reported and that the search continues afterwards. The only extra header needed is the standard set header, and the loader itself does not change.

@@ -1,4 +1,6 @@
 // quorin/loader.h: what a host learns when there is no library, or one that lacks exports.
+#include <set>
+
 #include "tests/support/host_module.hpp"
 #include "tests/support/test.hpp"
 
@@ -42,28 +44,31 @@
   EXPECT_TRUE(is_clear(library));
 }
 
-// A library of our own choice: each name finds its place in a list, and two are withheld.
+// A library of our own choice: each name finds its place in a list, unless it is withheld.
 struct Finder {
-  std::vector<std::string> names;
-  // Records every name asked for and returns null for two of them. Every other name gets its
+  std::set<std::string> withheld{};
+  std::vector<std::string> names{};
+  // Records every name asked for and returns null for the withheld ones. Every other name gets its
   // 1-based position in the list, cast to a function pointer, so each field can later be traced
   // back to the name it was given.
   static quorin_function find(void* context, const char* name) {
-    auto& names = static_cast<Finder*>(context)->names;
-    names.emplace_back(name);
-    if (names.back() == "sgemm" || names.back() == "sDCG_Idx") return nullptr;
-    return reinterpret_cast<quorin_function>(names.size());
+    auto& finder = *static_cast<Finder*>(context);
+    finder.names.emplace_back(name);
+    if (finder.withheld.count(finder.names.back()) != 0) return nullptr;
+    return reinterpret_cast<quorin_function>(finder.names.size());
   }
 };
 
 TEST(Loader, NamesTheFirstOfTheExportsThatAreMissing) {
   quorin_library library = filled_with_rubbish();
-  Finder finder;
+  Finder finder{{"sgemm", "sDCG_Idx"}};
   // Returns the number of missing exports, here 2.
   EXPECT_EQ(quorin_bind(Finder::find, &finder, &library), 2);
   EXPECT_EQ(library.module, nullptr);
   // Every export is asked for exactly once, even after the first one is found missing.
   EXPECT_EQ(finder.names.size(), QUORIN_EXPORT_COUNT);
+  const std::set<std::string> distinct(finder.names.begin(), finder.names.end());
+  EXPECT_EQ(distinct.size(), finder.names.size());
   EXPECT_STREQ(library.missing, "sgemm");
   EXPECT_EQ(library.sgemm, nullptr);
   EXPECT_EQ(library.sDCG_Idx, nullptr);
@@ -74,5 +79,35 @@
   EXPECT_EQ(finder.names.at(place_of(library.umfpack_ci_solve_Idx) - 1), "umfpack_ci_solve_Idx");
 }
 
+TEST(Loader, GivesEveryExportAFieldOfItsOwn) {
+  quorin_library library = filled_with_rubbish();
+  Finder finder;
+  EXPECT_EQ(quorin_bind(Finder::find, &finder, &library), 0);
+  EXPECT_EQ(library.module, nullptr);
+  EXPECT_EQ(library.missing, nullptr);
+  // The struct holds pointers alone: module, missing, then one field for each export.
+  std::vector<std::uintptr_t> words(sizeof library / sizeof(std::uintptr_t));
+  std::memcpy(words.data(), &library, sizeof library);
+  ASSERT_EQ(words.size(), finder.names.size() + 2);
+  // As many distinct places as names, from the first to the last: none is lost or given twice.
+  const std::set<std::uintptr_t> places(words.begin() + 2, words.end());
+  EXPECT_EQ(places.size(), finder.names.size());
+  EXPECT_EQ(*places.begin(), 1u);
+  EXPECT_EQ(*places.rbegin(), finder.names.size());
+}
+
+TEST(Loader, NamesWhicheverExportIsMissing) {
+  // A complete library first, to learn the names.
+  quorin_library complete = filled_with_rubbish();
+  Finder all;
+  ASSERT_EQ(quorin_bind(Finder::find, &all, &complete), 0);
+  for (const std::string& name : all.names) {
+    quorin_library library = filled_with_rubbish();
+    Finder finder{{name}};
+    EXPECT_EQ(quorin_bind(Finder::find, &finder, &library), 1) << name;
+    EXPECT_STREQ(library.missing, name.c_str());
+  }
+}
+
 }  // namespace
 }  // namespace quorin::test
